The worksheet's button tests leave several outcomes of Compute and Exit unchecked. Of the three answers to the question before a long calibrated run, only Cancel is exercised. Going on, stopping the run and taking the standard-theory prior instead are not. No test follows a worksheet with several refused fields until it computes, or answers Yes to Exit while the viewer keeps unsaved reports. Please cover these cases. Also check more closely what a refused or cancelled Compute leaves behind, and which prior an analysis ran with, so that a regression in these decisions is caught.

The question before a long calibrated run has three answers, which `LongRunChoices` lists in a fixed order: go on, use the standard-theory prior, cancel. The present test scripts `dialogs_.choice_answers = {2}` and expects one event and no report. If the worksheet treated answer 0 or answer 1 as a cancel too, that test would still pass. The two answers that lead to a computation are therefore the ones a regression could break unnoticed, so I start there.

The correlation of `.999999` with a control sample of 20 is already known to bring the question up, because the present test relies on it. I move that set of eight texts into a constant, `kLongRun`, so that the three answers are tried on identical input. The answers get names as well, `kGoOn`, `kUseStandardTheory` and `kCancel`, because a bare 0, 1 or 2 in a script says little to the reader.

For the standard-theory answer, a report alone would prove too little. A calibrated run that happened to finish would also produce one. The recording viewer keeps the whole `tAnalysis` handed over for the figure, and its request carries the options, so `request.options.Prior()` tells which prior the analysis ran with. The new test first asserts that `Prior_Form` stands at item 0, the calibrated prior, and then expects `tPrior::StandardTheory` in the analysis. That shows the change came from the answer and not from the radio group.

With answer 1 scripted, the input `100 15 50 10 .999999 20 70 45` should give the question as the first event, then one figure, one report and one showing of the viewer, with the worksheet hidden. Under the present lines nothing exercises this path at all. I keep the default number of iterations here. A short run would probably fall under the limit for asking, and then the question would never come.

Going on is harder to test, since the run is expected to last more than a minute. Waiting for it is out of the question, so the test has to stop it. The present cancel test uses a single shot after 3000 milliseconds as a safety net. For a run that is meant to start, I prefer a repeating `QTimer` that looks at `BackgroundRun().Running()` every 20 milliseconds and calls `Stop()` once it is true. The test then does not depend on how long the estimate before the question takes.

The timer's callback also sets `seen_running`. Without that flag, a worksheet that treated going on as a cancel would look much like one whose run had been stopped, since neither leaves a report. The flag and the single "busy" event together show that the engine was really started. The single "normal" event shows that the pointer was put back after the stop, which is what the user would notice first if it went wrong.

After the stop I let the same worksheet compute once more, with the correlation set to `.6` and 2000 iterations. One report is expected. This checks that a stopped run leaves nothing behind that blocks the next one. The timer has to be stopped before that second Compute, otherwise it would stop the short run as well and the test would fail for a reason of its own making.

The cancel case deserves more than an empty list of reports. Compute saves the control data before it asks, so after a cancel the data file holds `100 15 50 10 .999999 20 70 45 ` with its trailing space. I assert that text, along with the visible worksheet and the unchanged correlation field. The check on the floating-point flag stays as it is, because it is the reason that test exists.

Several outcomes share one expectation: nothing reached the viewer. The refused-field test checks only `shows`, the cancel test checks only `reports`, and neither looks at `figures`. I put the three checks into `ExpectViewerUntouched` and call it from the refused, cancelled, stopped and too-small-sample cases. It contains every check that it replaces, so no test becomes weaker. A subclass of the fixture could hold it too, but a small function that takes the recording results is enough.

The refused-field test enters two bad fields and sees the message for the first. It never goes on to the second. The new test fills `100`, `0`, `50`, `0`, `1`, `20`, `70`, `45`, which has two standard deviations of zero and a correlation of exactly 1. The first Compute should give one warning with the focus in `Input(1)`. Once that field is `15`, the second warning should come with the focus in `Input(3)`. Once that field is `10`, the third should come with the focus in `Input(4)`.

With the correlation mended to `.6`, the fourth Compute should add no warning, give one report and write `100 15 50 10 .6 20 70 45 ` to the data file. Until then the file must not exist. I compare counts and focus here and not message texts, because the exact wording for a zero standard deviation is already checked in the test just before. For the correlation I do not want to guess a wording.

The same look at the prior is worthwhile in two present tests. The one that hands over the analysis for its figure runs with the default choice, so it should record `tPrior::Calibrated`. The too-small-sample test ends by choosing the standard-theory item and computing again, but so far it only counts a warning and a report. It now also expects that prior in the analysis. The calibrated expectation matters for the new test too: a `Prior()` that always said standard theory would otherwise satisfy it.

For Exit, two decisions meet: the user's confirmation and the viewer's consent. The present test covers No, and Yes with a willing viewer. I add that No does not ask the viewer at all, so `end_questions` is 0 at that point. The new test answers Yes with `may_end` false and expects one question to the viewer, no exit, and a worksheet still visible with `45` in its last field.

What could easily go wrong there is a Yes that is remembered although the exit did not happen. Closing the window by its frame would then end the program without consulting the viewer, and unsaved reports would be lost. So the test closes the window next and expects `end_questions` to reach 2 with `exits_` still 0. Finally `may_end` becomes true, and a second confirmed Exit brings the count to 3 and `exits_` to 1, with no data file written.

@@ -1,5 +1,6 @@
 // The worksheet's buttons: Compute with refused and accepted input and with
-// a failing engine, Clear Data, and Exit.
+// a failing engine, the three answers to its question before a long run,
+// Clear Data, and Exit with and without unsaved reports.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,27 @@
 
 const std::vector<const char*> kValid = {"100", "15", "50", "10", ".6", "20", "70", "45"};
 
+// A correlation so close to 1 that a calibrated run would last minutes:
+// Compute asks before it starts one.  And the data file it saves first.
+const std::vector<const char*> kLongRun = {"100", "15", "50", "10", ".999999", "20", "70", "45"};
+const char* const kLongRunFile = "100 15 50 10 .999999 20 70 45 ";
+
+// The answers to that question, by their places in LongRunChoices.
+constexpr int kGoOn = 0;
+constexpr int kUseStandardTheory = 1;
+constexpr int kCancel = 2;
+
+bool IsLongRunQuestion(const std::string& event) {
+  return event.rfind("choose:With a correlation this close to 1 or -1", 0) == 0;
+}
+
+// Nothing reached the viewer: no report, no figure, and it was not shown.
+void ExpectViewerUntouched(const tRecordingResults& results) {
+  EXPECT_EQ(results.shows, 0);
+  EXPECT_TRUE(results.reports.empty());
+  EXPECT_TRUE(results.figures.empty());
+}
+
 int Count(const std::vector<std::string>& events, const std::string& event) {
   return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
@@ -33,9 +55,38 @@
   EXPECT_EQ(Focused(), Input(1));
   EXPECT_FALSE(QFile::exists(DataPath()));
   EXPECT_EQ(Count(dialogs_.events, "busy"), 0);
-  EXPECT_EQ(results_.shows, 0);
+  ExpectViewerUntouched(results_);
   EXPECT_TRUE(worksheet_->isVisible());
   EXPECT_EQ(Input(4)->text(), "");  // the fields keep their texts
+}
+
+// With several refused fields each Compute tells the first one left, and
+// the one after the last is mended gives the report.
+TEST_F(WorksheetTest, ComputeTellsRefusedFieldsOneAtATimeUntilAllAreMended) {
+  Open();
+  worksheet_->SetIterations(2000);  // the flow, not the numbers
+  Fill({"100", "0", "50", "0", "1", "20", "70", "45"});
+  QTest::mouseClick(Control<QPushButton>("cmdCompute"), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.warnings.size(), 1u);
+  EXPECT_EQ(Focused(), Input(1));
+
+  Input(1)->setText("15");
+  QTest::mouseClick(Control<QPushButton>("cmdCompute"), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.warnings.size(), 2u);
+  EXPECT_EQ(Focused(), Input(3));
+
+  Input(3)->setText("10");
+  QTest::mouseClick(Control<QPushButton>("cmdCompute"), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.warnings.size(), 3u);
+  EXPECT_EQ(Focused(), Input(4));
+  ExpectViewerUntouched(results_);
+  EXPECT_FALSE(QFile::exists(DataPath()));
+
+  Input(4)->setText(".6");
+  QTest::mouseClick(Control<QPushButton>("cmdCompute"), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.warnings.size(), 3u);
+  EXPECT_EQ(results_.reports.size(), 1u);
+  EXPECT_EQ(ReadDataFile(), "100 15 50 10 .6 20 70 45 ");
 }
 
 // The question before a long calibrated run comes whatever ran before it in
@@ -43,8 +94,8 @@
 // flag is still set after it.
 TEST_F(WorksheetTest, LongCalibratedRunIsAnnouncedEvenAfterAStaleFaultFlag) {
   Open();
-  Fill({"100", "15", "50", "10", ".999999", "20", "70", "45"});
-  dialogs_.choice_answers = {2};  // Cancel
+  Fill(kLongRun);
+  dialogs_.choice_answers = {kCancel};
   // Should the question not come, the run of minutes is stopped.
   QTimer::singleShot(3000, worksheet_.get(), [this] { worksheet_->BackgroundRun().Stop(); });
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -53,9 +104,63 @@
   EXPECT_TRUE(std::fetestexcept(FE_INVALID));
   std::feclearexcept(FE_ALL_EXCEPT);
   ASSERT_FALSE(dialogs_.events.empty());
-  EXPECT_EQ(dialogs_.events[0].rfind("choose:With a correlation this close to 1 or -1", 0), 0u);
+  EXPECT_TRUE(IsLongRunQuestion(dialogs_.events[0])) << dialogs_.events[0];
   EXPECT_EQ(dialogs_.events.size(), 1u);  // cancelled: no run
-  EXPECT_TRUE(results_.reports.empty());
+  ExpectViewerUntouched(results_);
+  EXPECT_TRUE(worksheet_->isVisible());
+  EXPECT_EQ(Input(4)->text(), ".999999");
+  EXPECT_EQ(ReadDataFile(), kLongRunFile);  // saved before the question
+}
+
+// The second answer computes the same input with the standard-theory prior,
+// though the worksheet's own choice is the calibrated one.
+TEST_F(WorksheetTest, LongRunAnsweredWithTheStandardTheoryPriorComputesWithIt) {
+  Open();
+  Fill(kLongRun);
+  ASSERT_EQ(Control<tRadioGroup>("Prior_Form")->ItemIndex(), 0);  // calibrated
+  dialogs_.choice_answers = {kUseStandardTheory};
+  QTest::mouseClick(Control<QPushButton>("cmdCompute"), Qt::LeftButton);
+  ASSERT_FALSE(dialogs_.events.empty());
+  EXPECT_TRUE(IsLongRunQuestion(dialogs_.events[0])) << dialogs_.events[0];
+  EXPECT_TRUE(dialogs_.errors.empty());
+  ASSERT_EQ(results_.figures.size(), 1u);
+  EXPECT_EQ(results_.figures[0].analysis.request.options.Prior(), tPrior::StandardTheory);
+  EXPECT_EQ(results_.reports.size(), 1u);
+  EXPECT_EQ(results_.shows, 1);
+  EXPECT_FALSE(worksheet_->isVisible());
+  EXPECT_EQ(ReadDataFile(), kLongRunFile);
+}
+
+// The first answer starts the long run; stopped, it leaves the worksheet
+// open and ready for the next Compute.
+TEST_F(WorksheetTest, LongRunAnsweredGoOnStartsAndCanBeStopped) {
+  Open();
+  Fill(kLongRun);
+  dialogs_.choice_answers = {kGoOn};
+  // The run of minutes is stopped as soon as it is seen running.
+  bool seen_running = false;
+  QTimer stopper;
+  QObject::connect(&stopper, &QTimer::timeout, worksheet_.get(), [this, &seen_running] {
+    if (!worksheet_->BackgroundRun().Running()) return;
+    seen_running = true;
+    worksheet_->BackgroundRun().Stop();
+  });
+  stopper.start(20);
+  QTest::mouseClick(Control<QPushButton>("cmdCompute"), Qt::LeftButton);
+  stopper.stop();
+  EXPECT_TRUE(seen_running);
+  ASSERT_FALSE(dialogs_.events.empty());
+  EXPECT_TRUE(IsLongRunQuestion(dialogs_.events[0])) << dialogs_.events[0];
+  EXPECT_EQ(Count(dialogs_.events, "busy"), 1);
+  EXPECT_EQ(Count(dialogs_.events, "normal"), 1);
+  EXPECT_TRUE(dialogs_.errors.empty());
+  ExpectViewerUntouched(results_);
+  EXPECT_TRUE(worksheet_->isVisible());
+
+  worksheet_->SetIterations(2000);
+  Input(4)->setText(".6");
+  QTest::mouseClick(Control<QPushButton>("cmdCompute"), Qt::LeftButton);
+  EXPECT_EQ(results_.reports.size(), 1u);
 }
 
 // Enter in the case's last score computes once every field is filled, and
@@ -116,6 +221,7 @@
   EXPECT_EQ(figure.reports_before, 1u);      // the report's lines came first
   EXPECT_EQ(figure.decimal_separator, ',');  // the separator the worksheet was given
   EXPECT_EQ(figure.analysis.draws.Total(), kIterations);
+  EXPECT_EQ(figure.analysis.request.options.Prior(), tPrior::Calibrated);  // the default
   // The figure's numbers are the report's.
   const std::string z_line =
       FormatLine(" Z-DCC = %1.3f (95%% Credible Interval = %2.3f to %2.3f)",
@@ -145,8 +251,7 @@
   EXPECT_EQ(Focused(), Input(5));
   EXPECT_EQ(ReadDataFile(), "100 15 50 10 .6 3 70 45 ");
   EXPECT_TRUE(worksheet_->isVisible());
-  EXPECT_EQ(results_.shows, 0);
-  EXPECT_TRUE(results_.reports.empty());
+  ExpectViewerUntouched(results_);
   // The pointer is normal again and the program goes on: the same inputs
   // with the standard-theory prior compute.
   EXPECT_EQ(Count(dialogs_.events, "busy"), Count(dialogs_.events, "normal"));
@@ -154,6 +259,8 @@
   QTest::mouseClick(Control<QPushButton>("cmdCompute"), Qt::LeftButton);
   EXPECT_EQ(dialogs_.warnings.size(), 1u);
   EXPECT_EQ(results_.reports.size(), 1u);
+  ASSERT_EQ(results_.figures.size(), 1u);
+  EXPECT_EQ(results_.figures[0].analysis.request.options.Prior(), tPrior::StandardTheory);
 }
 
 // A data folder that can never be written is told once a session, and
@@ -211,11 +318,38 @@
   EXPECT_TRUE(worksheet_->isVisible());
   EXPECT_EQ(Input(7)->text(), "45");
   EXPECT_FALSE(QFile::exists(DataPath()));  // leaving never saves
+  EXPECT_EQ(results_.end_questions, 0);     // after a No the viewer is not asked
 
   dialogs_.confirm_answers = {true};
   QTest::mouseClick(Control<QPushButton>("ExitBtn"), Qt::LeftButton);
   EXPECT_EQ(exits_, 1);
   EXPECT_EQ(results_.end_questions, 1);  // asked once, not again by the closing
+  EXPECT_FALSE(QFile::exists(DataPath()));
+}
+
+// A Yes does not end the program while the user keeps unsaved reports, and
+// it is not remembered: the next way out asks the viewer again.
+TEST_F(WorksheetTest, ExitAnsweredYesStaysOpenWhileUnsavedReportsAreKept) {
+  Open();
+  Fill(kValid);
+  results_.may_end = false;
+  dialogs_.confirm_answers = {true, true};
+  QTest::mouseClick(Control<QPushButton>("ExitBtn"), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.events, std::vector<std::string>{"confirm:Exit from program?"});
+  EXPECT_EQ(results_.end_questions, 1);
+  EXPECT_EQ(exits_, 0);
+  EXPECT_TRUE(worksheet_->isVisible());
+  EXPECT_EQ(Input(7)->text(), "45");
+
+  worksheet_->close();
+  EXPECT_EQ(results_.end_questions, 2);
+  EXPECT_EQ(exits_, 0);
+
+  results_.may_end = true;
+  QTest::mouseClick(Control<QPushButton>("ExitBtn"), Qt::LeftButton);
+  EXPECT_EQ(Count(dialogs_.events, "confirm:Exit from program?"), 2);
+  EXPECT_EQ(results_.end_questions, 3);
+  EXPECT_EQ(exits_, 1);
   EXPECT_FALSE(QFile::exists(DataPath()));
 }
 
